quor-render ignores a standard output that cannot be written. With `--list`, `--help` or `--version` redirected to a full disk, the text is cut short or missing, yet the tool says nothing and exits with status 0, so a script takes a broken listing for a good one. In these modes a failed write should give a one-line error on stderr and exit status 1. After a render, a summary line that cannot be written should also be mentioned on stderr, but the exit status should stay 0, because the WAV file is complete. The texts themselves must not change.

There are three places where the tool sends text to `std::cout`: the summary at the end of `run`, the `--help` or `--version` text held in `parsed.message`, and the parameter and program listing for `--list`. Each of them streams the text and goes on to return 0, and none looks at the state of the stream afterwards. An output stream does not throw by default. It only sets an error flag, and here nobody reads that flag, so a failed write has no effect on what the caller sees.

The two text-only modes have a second problem, which is that they do not flush. The message and the listing can still be in a buffer when `main` returns 0, and they only reach the file during process exit. Checking the stream straight after the existing `<<` would therefore miss the most common case, a short text that fits in the buffer. The check has to come after an explicit flush. The summary already ends in `std::endl`, which flushes, but its result is ignored as well.

I put the write, the flush and the check into one small function, `printToStdout`, which returns whether the stream is still good. On top of it, `answerWith` serves the modes whose only product is text: it returns 0 when everything was written, and otherwise returns the result of `failWith`, which is status 1. Switching on exceptions for `std::cout` would be an alternative, but this code reports errors through return values and `failWith`, and an exception would need a handler in `main` that fits nothing around it.

The summary needs a different outcome. `WavFileSink::finish` moves the completed file into place, and the summary is the last thing `run` does, so the WAV should already be there when the line is printed. Returning 1 at that point would tell a batch script that the render failed, and the script might discard or repeat a good file. It would also break anyone who deliberately runs renders with stdout closed and gets status 0 today. So `run` prints a message on stderr that says the WAV file is complete, and still returns 0.

Take `quor-render --list > /dev/full` on Linux. Under the present lines the listing goes into the buffer, the write fails with "no space left" at the latest during exit, and the status is 0 with nothing on stderr. Under the new lines the flush fails inside `printToStdout`, `answerWith` calls `failWith` with "cannot write to the standard output", and the status is 1. With a working stdout the same command prints the same listing, including the single newline between parameters and programs, and returns 0.

Now take a render of 144000 samples at 48000 Hz with stdout on `/dev/full`. Today the line that contains "3.00 s" disappears without a word and the status is 0. With the change the status is still 0, but stderr says that the summary could not be written. To pass the summary to `printToStdout` I build it as one `juce::String` with the same pieces, the same number of decimals and a final newline in place of `std::endl`. The flush now happens in the helper, so the bytes on a healthy stdout stay the same.

A closed pipe behaves as before in the usual case: when the reader goes away, the default SIGPIPE action ends the process before any check runs. If the parent process ignores SIGPIPE, the write fails instead, and the text-only modes then report it and return 1. That is right, because the reader did not get the whole text.

A test should run `--list`, `--help` and `--version` with stdout on `/dev/full` and expect status 1 and a non-empty stderr. It should run a short render the same way and expect status 0, a complete WAV file and the message on stderr. The same commands with a normal stdout should pin the unchanged texts and status 0.

@@ -25,6 +25,21 @@
 {
     std::cerr << "quor-render: " << message.toStdString() << std::endl;
     return 1;
+}
+
+// Writes the text to stdout and flushes it, so that a full disk or a closed stdout is noticed here
+// rather than lost when the process exits. Returns false if the text could not be written whole.
+bool printToStdout (const juce::String& text)
+{
+    std::cout << text.toStdString() << std::flush;
+    return std::cout.good();
+}
+
+// For the modes whose only product is a text: prints it and returns the exit status, 1 (with a
+// message on stderr) if the text could not be written whole.
+int answerWith (const juce::String& text)
+{
+    return printToStdout (text) ? 0 : failWith ("cannot write to the standard output");
 }
 
 juce::String decibels (double level)
@@ -119,11 +134,16 @@
 
     // The duration comes from the sample count: for example, 144000 samples at 48000 Hz print
     // "3.00 s".
-    std::cout << options.outFile.getFullPathName().toStdString() << ": "
-              << juce::String (static_cast<double> (totalSamples) / options.sampleRate, 2).toStdString() << " s, "
-              << juce::String (options.sampleRate, 0).toStdString() << " Hz, " << options.numChannels << " ch, peak "
-              << decibels (levels.peak()).toStdString() << ", RMS " << decibels (levels.rms()).toStdString()
-              << std::endl;
+    const auto summary = options.outFile.getFullPathName() + ": "
+                         + juce::String (static_cast<double> (totalSamples) / options.sampleRate, 2) + " s, "
+                         + juce::String (options.sampleRate, 0) + " Hz, " + juce::String (options.numChannels)
+                         + " ch, peak " + decibels (levels.peak()) + ", RMS " + decibels (levels.rms()) + "\n";
+
+    // The WAV is in place by now, so a summary that cannot be written is mentioned on stderr but
+    // does not turn a finished render into a failure.
+    if (! printToStdout (summary))
+        std::cerr << "quor-render: the WAV file is complete, but its summary could not be written to the "
+                  << "standard output" << std::endl;
     return 0;
 }
 } // namespace
@@ -149,10 +169,7 @@
         return failWith (parsed.error);
 
     if (parsed.message.isNotEmpty())
-    {
-        std::cout << parsed.message.toStdString();
-        return 0;
-    }
+        return answerWith (parsed.message);
 
     if (const auto error = forceRenderPathFromEnvironment(); error.isNotEmpty())
         return failWith (error);
@@ -162,8 +179,7 @@
         QuorProcessor processor;
         // --list builds a processor only to describe its parameters and programs; nothing is
         // rendered or written.
-        std::cout << describeParameters (processor).toStdString() << "\n" << describePrograms (processor).toStdString();
-        return 0;
+        return answerWith (describeParameters (processor) + "\n" + describePrograms (processor));
     }
 
     return run (parsed.options);
